Finding the segment that holds an offset goes back to the line table several times for one answer, up to four when a reader also wants the segment itself. Each visit takes the lock the layout pass publishes under, so searching or scrolling in a large file competes with its layout. Make these lookups, and the check in waitForLayout when the wanted segment already starts beyond the given offset, cost one visit. Results stay as they are, with one exception: findSegment must give distance 0 for an offset not laid out yet, even if segments arrive during the lookup.

The line table is shared between the layout pass, which appends and publishes segments, and the readers, which ask for segments while the pass is still running. Each of count, last, at and find takes the table's mutex for itself, and the pass needs the same mutex to publish a batch. What a reader costs is therefore mainly the number of separate questions it puts to the table.

findSegmentWaiting puts more questions than it needs. While the pass runs, it calls count, then last, and when the last segment reaches past the offset it calls findSegment, which calls find. That is three locks for an offset that is already laid out. segmentAtWaiting then takes the index out of the result and calls m_table.at for the very segment that find has just copied, which makes a fourth lock.

These calls are on a path that repeats. The text search asks segmentAtWaiting for the segment at a chunk position, probably once for every chunk it walks through, and the selection code goes through characterStateAt, which starts with segmentAtWaiting too. On a large file this happens exactly while the pass is busiest, so both sides wait for each other more often than the work requires.

The fact that makes one question enough is that the segments follow each other without a gap. TextLineTable::find gives the last segment whose offset is at or below the one asked for. If that segment ends at or before the offset, there can have been no later segment at that moment, because a successor would start where this one ends and find would have returned it instead. The result of find alone thus says both where the offset is and whether the layout has reached it.

The present code already relies on this property: findSegmentWaiting looks only at the end of the last segment before it trusts the table to cover every smaller offset. I am not adding an assumption, only using the same one in one more place. It still has to be checked that the pass never leaves bytes out between two segments, but if it did, the present wait would be wrong as well.

The same reasoning exposes a small race in findSegment. It calls find, and for an offset past the end of the segment it compares found->index with m_table.count() - 1 to see whether that segment is the last one. The two calls take the lock separately. If the pass publishes in between, the comparison fails although the segment was the last one when find ran, and the function returns a distance beyond the end of the segment, which its own comment says it avoids.

Take a table with segment 0 at offset 0, 100 bytes long, and segment 1 at offset 100, 20 bytes long, while the pass runs. For offset 110 through segmentAtWaiting, the present lines call count, last, find and at, so four locks, and return segment 1. The new lines call find once, see that 110 lies below 120, and return the segment that came with the result. The answer is the same segment 1 for a quarter of the locks.

Now take offset 500 through findSegment on the same table. Normally the present lines find index 1, see that count is 2, and return index 1 with distance 0. If segments 2 to 40 are published between find and count, the comparison becomes 1 against 40 and the result is index 1 with distance 400, although segment 1 holds only 20 bytes. The new lines decide from the found segment alone, so they return index 1 with distance 0 in both cases.

I put the lookup into lookUpOffset, a function in the unnamed namespace that returns the found segment together with a flag, settled, which says whether the answer is final. It is final when the pass was over before the table was asked, or when the segment covers the offset. The order of the two reads has to stay: running is loaded before find, because otherwise a pass that ends in between could make an old last segment look like the end of the document.

awaitOffset holds the waiting loop over lookUpOffset, and both findSegmentWaiting and segmentAtWaiting use it. It still asks keepWaiting before each wait and still waits with kWaitPoll. When keepWaiting gives up, it returns the unsettled lookup, whose segment is the last one known at that moment. positionOf turns that into its index with distance 0, which is what count - 1 and 0 give today, and into index -1 when there is no segment.

I considered keeping the cheap last call in front of find, since last needs no search. That would still cost two locks in the common case, in which the offset is already laid out. While a reader waits, the loop now does a binary search on each turn instead of two constant-time calls, but a turn comes only when the pass wakes the reader or after 100 ms, so a few dozen comparisons there do not matter. A combined query in TextLineTable itself would also work, but find already answers the question and the table's interface can stay as it is.

waitForLayout has a similar double question when pastOffset is given: it calls count and then last. Asking for the segment at the index segments tells at once whether the count is reached, and because offsets only grow along the table, a segment that starts beyond pastOffset implies that the last one does too. Only when the segment exists but starts too early does last have to be asked, which is no more than today. For a negative index I ask for segment 0, because a last segment beyond pastOffset needs at least one segment anyway. Without pastOffset the function keeps its single count call.

The case after the pass has ended must not change. There an offset past the last segment still gives the distance from that segment's start: with a finished document of 120 bytes and the two segments above, offset 120 gives index 1 and distance 20. The settled flag is true whenever running was false, so positionOf subtracts as before. An empty finished table still gives index -1 from findSegment and nothing from segmentAtWaiting.

Tests should pin the results rather than the number of locks. They should cover an offset inside a segment, at a segment's start and at the end of the file after the pass, as well as a wait that keepWaiting ends at once, which must give either the covering segment or the last known one with distance 0. A test that calls findSegment with an offset near the end of a large file while the pass runs can check that the distance never exceeds the segment's length, which covers the race. For waitForLayout, the two conditions should be tested together and apart.

@@ -4,7 +4,8 @@
  * and openMemory both go through close, prepare and start, and start launches the pass. The worker
  * fills m_table and m_shared while readers look segments up or wait for them. Because it holds
  * plain references to the source and the table, it has to be stopped before either is reset or
- * replaced.
+ * replaced. Readers share the table's lock with the worker, so a lookup asks the table as few
+ * questions as it can: see lookUpOffset.
  */
 #include "textview/CTextData.h"
 
@@ -44,6 +45,60 @@
     // leave no room for lines.
     const std::uint64_t memory = platform::physicalMemoryBytes();
     return memory == 0 ? SIZE_MAX : std::size_t(memory / 2);
+}
+
+// What a single question to the line table tells about an offset.
+struct OffsetLookup {
+    // The last segment that starts at or below the offset, with its index; nothing while the table
+    // is empty.
+    std::optional<TextLineTable::Found> found;
+    // The answer is final: the pass is over, or the segment covers the offset. Otherwise found is
+    // the last segment known at that moment and the offset lies beyond it.
+    bool settled = false;
+};
+
+// Takes the table's lock once. The segments follow each other without a gap, so if the one that
+// find gives ends at or before offset, it was the last one under that same lock. Asking for the
+// count afterwards would cost a second lock and could see segments published in between.
+OffsetLookup lookUpOffset(const TextLineTable &table, const LayoutShared &shared, std::uint64_t offset)
+{
+    // Read before the table on purpose: if this says the pass is over, the lookup below sees the
+    // final table. Asked afterwards, a pass ending in between could make an old last segment look
+    // like the end of the document.
+    const bool running = shared.running.load(std::memory_order_acquire);
+    OffsetLookup look;
+    look.found = table.find(offset);
+    look.settled = !running
+                   || (look.found && offset < look.found->segment.offset + look.found->segment.length);
+    return look;
+}
+
+// Repeats the lookup until it is settled or keepWaiting gives up; in the last case the lookup made
+// before keepWaiting was asked is returned, with settled false.
+OffsetLookup awaitOffset(const TextLineTable &table, const LayoutShared &shared, std::uint64_t offset,
+                         const CTextData::KeepWaiting &keepWaiting)
+{
+    for (;;) {
+        const OffsetLookup look = lookUpOffset(table, shared, offset);
+        if (look.settled)
+            return look;
+        if (keepWaiting && !keepWaiting())
+            return look;
+        // Woken by the pass's clock: no count tells when offset is reached.
+        table.waitForCount(TextLineTable::kMaxSegments + 1, kWaitPoll);
+    }
+}
+
+// An offset in a part not laid out yet gives the start of the last known segment instead of a
+// distance beyond its end. With that segment at 100 and 20 bytes long, offset 500 gives distance
+// 0, not 400.
+CTextData::SegmentPosition positionOf(const OffsetLookup &look, std::uint64_t offset)
+{
+    if (!look.found)
+        return {};
+    if (!look.settled)
+        return {look.found->index, 0};
+    return {look.found->index, offset - look.found->segment.offset};
 }
 
 std::uint64_t roundDown(std::uint64_t value, std::uint64_t step)
@@ -354,20 +409,7 @@
 
 CTextData::SegmentPosition CTextData::findSegment(std::uint64_t offset) const
 {
-    // Read before the table on purpose: if this says the pass is over, the lookup below sees the
-    // final table. Asked afterwards, a pass ending in between could make an old last segment look
-    // like the end of the document.
-    const bool running = isRunning();
-    const std::optional<TextLineTable::Found> found = m_table.find(offset);
-    if (!found)
-        return {};
-    const TextLineOfs_t &s = found->segment;
-    // The offset lies in a part not laid out yet, so the start of the last known segment is given
-    // instead of a distance beyond its end. With that segment at 100 and 20 bytes long, offset 500
-    // gives distance 0, not 400.
-    if (running && offset >= s.offset + s.length && found->index == m_table.count() - 1)
-        return {found->index, 0};
-    return {found->index, offset - s.offset};
+    return positionOf(lookUpOffset(m_table, m_shared, offset), offset);
 }
 
 CTextData::SegmentPosition CTextData::findSegmentWaiting(std::uint64_t offset, const KeepWaiting &keepWaiting) const
@@ -375,18 +417,7 @@
     // Ends in one of three ways: the pass is over and the table is final, a known segment already
     // covers the offset, or keepWaiting gives up. In the last case the answer is the start of the
     // last known segment, with index -1 if there is none, and need not contain the offset.
-    for (;;) {
-        if (!isRunning())
-            return findSegment(offset);
-        const std::int64_t count = m_table.count();
-        const std::optional<TextLineOfs_t> last = m_table.last();
-        if (last && offset < last->offset + last->length)
-            return findSegment(offset);
-        if (keepWaiting && !keepWaiting())
-            return {count - 1, 0};
-        // Woken by the pass's clock: no count tells when offset is reached.
-        m_table.waitForCount(TextLineTable::kMaxSegments + 1, kWaitPoll);
-    }
+    return positionOf(awaitOffset(m_table, m_shared, offset, keepWaiting), offset);
 }
 
 bool CTextData::waitForLayout(std::int64_t segments, std::optional<std::uint64_t> pastOffset,
@@ -397,10 +428,14 @@
     for (;;) {
         if (!isRunning())
             return true;
-        const std::int64_t count = m_table.count();
         // segments is an index, so 50 is reached once the table holds 51.
-        if (count > segments) {
-            if (!pastOffset)
+        if (!pastOffset) {
+            if (m_table.count() > segments)
+                return true;
+        } else if (const std::optional<TextLineOfs_t> asked = m_table.at(std::max<std::int64_t>(segments, 0))) {
+            // Offsets only grow along the table: if this segment starts beyond pastOffset, so does
+            // the last one, which then need not be asked for.
+            if (asked->offset > *pastOffset)
                 return true;
             const std::optional<TextLineOfs_t> last = m_table.last();
             if (last && last->offset > *pastOffset)
@@ -560,12 +595,13 @@
 
 std::optional<TextLineOfs_t> CTextData::segmentAtWaiting(std::uint64_t offset, const KeepWaiting &keepWaiting) const
 {
-    const SegmentPosition position = findSegmentWaiting(offset, keepWaiting);
-    // The index is negative when no segment is known yet. Otherwise the segment is the nearest one
-    // known, which need not contain the offset if keepWaiting gave up.
-    if (position.index < 0)
+    // The lookup brings a copy of the segment along, so the table is not asked for it again by
+    // index. It is the nearest segment known, which need not contain the offset if keepWaiting
+    // gave up, and there is none while the table is empty.
+    const OffsetLookup look = awaitOffset(m_table, m_shared, offset, keepWaiting);
+    if (!look.found)
         return std::nullopt;
-    return m_table.at(position.index);
+    return look.found->segment;
 }
 
 // Gives the shift state in force at offset by walking the segment from its start, or nullopt if
